The button feel tests leave gaps in what they prove. The tap test counts the button's tap and the toggle's in one total, so a component that taps twice hides one that stays silent, and nothing presses the button after it is shown again. The sink test would also pass if the button jumped to its pressed size at once. An engine toggle's tap and a press scale given another control as its target are not covered. Please cover these cases, so that a broken tap or press effect fails a test that points to it.

The tap test puts `ButtonTapAuido` and `ToggleTapAudio` on the same object, presses the button once, and compares `sound.taps` with a total. The recorder keeps one counter and does not know who called it. The number 2 therefore proves that two taps came out of one press, but not that each component made one of them.

Suppose `ButtonTapAuido` were subscribed twice and `ToggleTapAudio` not at all. One press would give 2 + 0 = 2 taps, which is the same total as the correct 1 + 1, so the present test would pass. With separate objects, the button that has only `ButtonTapAuido` has to bring the count to 1. The double subscription brings it to 2 there, and the check fails with a message that names the button's tap.

I considered teaching the recorder to tell the sources apart, but `PlayButtonTap` takes no argument, so nothing in the call says where it comes from. Separate objects with one audio component each solve this without touching any interface. The combined case is still worth keeping, because both components on one object is probably how the game uses them, and they must not disturb each other.

The combined test also ends while the object is hidden. That shows that hiding silences the taps, but a component that unsubscribes in `OnDisable` and fails to subscribe again in `OnEnable` would go unnoticed. Showing the object and pressing once more should raise the total from 2 to 4. The toggle's state does not spoil this: `canCancel` is set, so a press flips the state whatever it is, and a flip is a change of value.

A second test now needs a `ToggleButton` wired to a button, and that wiring has an awkward step. The button is assigned after `AddComponent` has already run the enabling hook, so `OnDisable` and `OnEnable` are called by hand. I do not want that step and its explanation in two places, so it belongs in a small helper on the fixture. The helper returns the toggle, because the combined test still changes its state directly through `SetIsOn`.

`ToggleTapAudio` is documented as serving an engine toggle as well as the game's own toggle button, and `engine::Toggle` is a different class with its own event, `onValueChanged`. A press on a `ToggleButton` says nothing about that path. A short test sets an engine toggle on and expects 1 tap. It then calls `SetIsOnWithoutNotify(false)` and expects the count to stay at 1, since that call is meant to raise no event. I leave out setting the same value twice, because whether that raises the event still has to be checked in the engine.

The sink test has a different weakness. It looks at the scale only after half a second, when the movement is over, so an implementation that assigns `pressedScale` directly in the first frame would pass. Yet the gradual movement is the reason the component has a `speed` at all. A look after one frame settles it: the scale has to be below 1 and still above `pressedScale`.

With the default `pressedScale` of 0.92 and `speed` of 14, a frame of 1/60 second probably covers about 0.23 of the distance, which puts the scale near 0.98. That lies well inside both bounds. An implementation that jumps would give 0.92, and the check that the scale is greater than `pressedScale` would fail. I compare with the two bounds and not with 0.98 itself, because the exact easing formula is a detail that the test should leave free.

The world also has to run a little before the button goes down. The very first frame of a fresh world may have no time step yet, and the scale would then still be exactly 1 after it. Running for 0.2 seconds first makes the measured frame an ordinary one. The opening comment of the file says that the tests wait a while before they look, which is no longer true of the single-frame look, so it should speak of checking where the scale settles.

The last gap is the `target` field of `ButtonPressScale`. When it is null, the component follows the control of its own object; otherwise it follows the control it was given. The new test gives it a button on another object and holds its own button first: `Scale()` has to stay at 1. Then the target goes down, and `Scale()` has to reach `pressedScale`. A component that ignored `target` would fail at the first of these checks. I look only at `Scale()`, since which transform shrinks in this arrangement is not something I want to settle here.

Production code stays as it is, and the existing expectations keep their values. The half-second waits in the target test match the one the sink test already relies on to reach `pressedScale` exactly, so I expect no trouble from tolerance. Each new check rests on the documented behaviour of the widgets.

@@ -2,7 +2,7 @@
  * Runs a button in a small test world and checks its feel: the tap sounds it makes and how it
  * shrinks while held. The fixture installs a counting sound player before a test and removes it
  * after, so taps reach the recorder through FeelHooks. The scale takes time to change, so the
- * tests run the world for a while after a pointer event before they look.
+ * tests run the world for a while after a pointer event before they check where it settles.
  */
 #include "widgets/ButtonFeel.h"
 
@@ -29,6 +29,17 @@
 protected:
     void SetUp() override { FeelHooks::Install(nullptr, &sound); }
     void TearDown() override { FeelHooks::Install(nullptr, nullptr); }
+    // Adds a toggle button that flips with each press of `button`.
+    static ToggleButton* AddToggleButton(engine::GameObject* go, engine::Button* button) {
+        auto* toggle = go->AddComponent<ToggleButton>();
+        toggle->button = button;
+        toggle->canCancel = true;
+        // The button is assigned after AddComponent, so disabling and enabling are called by hand
+        // to run them again with the button set.
+        toggle->OnDisable();
+        toggle->OnEnable();
+        return toggle;
+    }
     // Members are destroyed in reverse order, so the recorder goes before the world; TearDown has
     // cleared the hook by then.
     TestWorld tw;
@@ -38,13 +49,7 @@
 TEST_F(ButtonFeelTest, ButtonsAndTogglesTapOncePerPressAndOnlyWhileShown) {
     engine::GameObject* go = engine::CreateUIObject(tw.world(), "Button", nullptr);
     auto* button = go->AddComponent<engine::Button>();
-    auto* toggle = go->AddComponent<ToggleButton>();
-    toggle->button = button;
-    toggle->canCancel = true;
-    // The button is assigned after AddComponent, so disabling and enabling are called by hand to
-    // run them again with the button set.
-    toggle->OnDisable();
-    toggle->OnEnable();
+    ToggleButton* toggle = AddToggleButton(go, button);
     go->AddComponent<ButtonTapAuido>();
     go->AddComponent<ToggleTapAudio>();
     button->Press();
@@ -55,13 +60,47 @@
     toggle->SetIsOn(!toggle->IsOn());
     button->Press();
     EXPECT_EQ(sound.taps, 2);
+    // Shown again, both are heard again.
+    go->SetActive(true);
+    button->Press();
+    EXPECT_EQ(sound.taps, 4);
+}
+
+// Each tap component sits on an object of its own here: in a shared total, one that taps twice
+// would hide one that stays silent.
+TEST_F(ButtonFeelTest, TheButtonTapAndTheToggleTapAreEachHeardAlone) {
+    engine::GameObject* plain = engine::CreateUIObject(tw.world(), "Button", nullptr);
+    auto* button = plain->AddComponent<engine::Button>();
+    plain->AddComponent<ButtonTapAuido>();
+    button->Press();
+    EXPECT_EQ(sound.taps, 1) << "the button's tap";
+    engine::GameObject* flipping = engine::CreateUIObject(tw.world(), "Toggle", nullptr);
+    auto* flip = flipping->AddComponent<engine::Button>();
+    AddToggleButton(flipping, flip);
+    flipping->AddComponent<ToggleTapAudio>();
+    flip->Press();
+    EXPECT_EQ(sound.taps, 2) << "one more, the toggle button's";
+}
+
+TEST_F(ButtonFeelTest, AnEngineToggleTapsWhenItsValueChangeIsNotified) {
+    engine::GameObject* go = engine::CreateUIObject(tw.world(), "Toggle", nullptr);
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    go->AddComponent<ToggleTapAudio>();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(sound.taps, 1);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(sound.taps, 1) << "a value set without notice is silent";
 }
 
 TEST_F(ButtonFeelTest, APressedButtonSinksAndSpringsBack) {
     engine::GameObject* go = engine::CreateUIObject(tw.world(), "Button", nullptr);
     auto* button = go->AddComponent<engine::Button>();
     auto* press = go->AddComponent<ButtonPressScale>();
+    tw.RunFor(0.2);
     button->OnPointerDown({});
+    tw.Step();
+    EXPECT_LT(press->Scale(), 1.f) << "one frame starts the sinking";
+    EXPECT_GT(press->Scale(), press->pressedScale) << "one frame does not finish it";
     tw.RunFor(0.5);
     EXPECT_FLOAT_EQ(press->Scale(), press->pressedScale);
     EXPECT_FLOAT_EQ(go->transform().LocalScale().x, press->pressedScale);
@@ -96,4 +135,20 @@
     EXPECT_FLOAT_EQ(go->transform().LocalScale().x, press->pressedScale);
 }
 
+// A target set by hand takes the place of the control on the component's own object.
+TEST_F(ButtonFeelTest, ThePressScaleFollowsItsTargetInsteadOfItsOwnControl) {
+    engine::GameObject* go = engine::CreateUIObject(tw.world(), "Button", nullptr);
+    auto* own = go->AddComponent<engine::Button>();
+    auto* press = go->AddComponent<ButtonPressScale>();
+    engine::GameObject* other = engine::CreateUIObject(tw.world(), "Other", nullptr);
+    auto* target = other->AddComponent<engine::Button>();
+    press->target = target;
+    own->OnPointerDown({});
+    tw.RunFor(0.5);
+    EXPECT_FLOAT_EQ(press->Scale(), 1.f) << "its own button is not the one it follows";
+    target->OnPointerDown({});
+    tw.RunFor(0.5);
+    EXPECT_FLOAT_EQ(press->Scale(), press->pressedScale);
+}
+
 }  // namespace
